The failure report tests check the line on stderr, but not the kind of failure kept beside it, which the window turns into words for the user. Every report in them passes the unknown kind, so a kind that gets lost would go unnoticed. Please cover that a reported kind comes back once and is then forgotten, also when its line is left out as a repeat. Also pin down how a path's backslashes are shown on Windows and elsewhere, and that nested scopes for leaving out repeats work. Comments that point at reports by number should describe them instead.

A failed open produces two results: a line on stderr and a kind of failure, which the program reads through TakeLastOpenFailure. The opening comment of these tests speaks only of the line, and the only name brought in at the top is Printable. The reports around the repeat scope and around the renamed program all pass OpenFailure::Unknown, so the third argument tells no test anything.

That matters because Unknown is also the answer when nothing has been reported. Suppose ReportOpenFailure dropped its third argument altogether. The present expectations compare captured text, and the text "valomer: COM1: missing" is the same whether or not the kind is stored. The user would notice, though, because the window words the failure from the kind for someone who never sees stderr, and Module1 asks for it before and after each open.

So I want a test that goes through the seven kinds other than Unknown. Each is reported once, read back, and read a second time. For a report of OpenFailure::AccessDenied, the first read has to give AccessDenied and the second has to give Unknown. If the kind were lost, the first read would fail; if it were never forgotten, the second would. A trace with the kind's numeric value shows which one broke, since the enum has no text of its own.

The kind is state that outlives a single test, and the tests share one process. I therefore call TakeLastOpenFailure once at the start and ignore its result, and then expect Unknown from the next call. Without that first call, the outcome would depend on which test ran before. After the loop I report HeldElsewhere for COM2 and then NoSuchPort for COM1 without reading in between, and expect NoSuchPort. This pins down that the last report wins, not the first one that nobody collected.

The case most likely to go wrong is a report whose line is left out. A natural way to write the repeat check is to return early, and if that return came before the kind is stored, the second open of a missing COM1 would look like an unknown error. The header promises that the kind is kept even then. The test reports "COM1", "missing" with NoSuchPort, takes the kind, opens a RepeatedReportsLeftOut scope and reports the same again. The kind must be NoSuchPort a second time, while the captured text holds "valomer: COM1: missing\n" only once. Taking the kind between the two reports also shows that reading it does not make the repeat count as new.

In that test the first report comes before the scope opens, and this is deliberate. The last line written also survives from one test to the next, and other tests use the same "COM1" and "missing". If the first report were made inside the scope, it could be dropped as a repeat of an earlier test's line, and the expected output would then depend on test order.

Nesting deserves its own case. RepeatedReportsLeftOut has a bool member named outer_, so it probably remembers the setting it found and restores it in its destructor. A destructor that simply switched the behaviour off would still pass with a single scope. With an inner scope inside an outer one, the same report is made before both, inside the inner, after the inner has ended, and after both have ended. The second and third must be left out and the first and fourth written, which gives exactly two lines. The faulty destructor would give three.

PrintablePath is the other function without a direct check. It matches Printable except on Windows, where backslashes stay single. For the path C:\nope\x.csv the result is the same text on Windows and C:\\nope\\x.csv elsewhere. The device form \\.\COM2 is worth including too, because its leading pair must remain a pair on Windows and become four backslashes on other systems. A version that collapsed pairs in the raw text would damage exactly that prefix.

These expectations have to depend on the platform, so I put them behind _WIN32. I considered comparing PrintablePath with Printable outside Windows, which would need no literals, but then an error common to both would pass. Literal results are longer but say what the user reads. Below the platform branch, one path with Slovene letters and one with a newline and an escape sequence apply everywhere: the letters stay, and the control characters become \n and \x1b. That keeps the Windows exception limited to the backslash.

Two comments also need attention. One says that 224 matches 221's report while 226 follows "held"; the other speaks of a repeat of 242 and of 244. They read as line numbers, and such references break whenever anything above them moves, as the new path test does here. I describe the reports by their position in the scope instead, so the explanation holds wherever the code ends up. The statements and expectations beside those comments stay as they are.

I keep everything in this set of tests, because the kind, the line and the repeat scope come from the same header and meet in the same call. The new tests that make reports capture stderr as the existing ones do, even where only the kind is of interest, so that their reports do not clutter the test output. Nothing in the program itself has to change, since the expectations follow from what the two headers already promise.

@@ -1,5 +1,6 @@
 // The one line that a failed open writes: whatever bytes a port value or a device path holds,
-// it stays one line of printable text, and the escapes tell the bytes apart.
+// it stays one line of printable text, and the escapes tell the bytes apart. Beside the line, the
+// kind of the failure is kept until it is asked for.
 
 #include "failure_report.h"
 
@@ -14,7 +15,11 @@
 
 namespace {
 
+using valomer::link::OpenFailure;
 using valomer::link::Printable;
+using valomer::link::PrintablePath;
+using valomer::link::RepeatedReportsLeftOut;
+using valomer::link::TakeLastOpenFailure;
 
 TEST(Printable, EscapesWhatATerminalWouldNotShowAsItself) {
   struct Case {
@@ -47,6 +52,20 @@
   }
 }
 
+// On Windows the backslash separates the folders, so a path reads there as it was typed.
+TEST(PrintablePath, KeepsBackslashesSingleOnlyOnWindows) {
+#ifdef _WIN32
+  EXPECT_EQ(PrintablePath("C:\\nope\\x.csv"), "C:\\nope\\x.csv");
+  EXPECT_EQ(PrintablePath("\\\\.\\COM2"), "\\\\.\\COM2");
+#else
+  EXPECT_EQ(PrintablePath("C:\\nope\\x.csv"), "C:\\\\nope\\\\x.csv");
+  EXPECT_EQ(PrintablePath("\\\\.\\COM2"), "\\\\\\\\.\\\\COM2");
+#endif
+  // Letters and control characters are treated alike on every platform.
+  EXPECT_EQ(PrintablePath("/dev/ttyČŠŽ-vhod"), "/dev/ttyČŠŽ-vhod");
+  EXPECT_EQ(PrintablePath("/tmp/a\nb\x1b[2J"), "/tmp/a\\nb\\x1b[2J");
+}
+
 TEST(ReportOpenFailure, WritesExactlyOneLine) {
   ::testing::internal::CaptureStderr();
   // Path and reason are both escaped, so their newlines and the trailing \r stay inside one line
@@ -62,8 +81,8 @@
   ReportOpenFailure("COM1", "missing", valomer::link::OpenFailure::Unknown);  // not asked: said again
   {
     // While this object lives, a report word for word the same as the one just before it is
-    // dropped; 224 matches 221's report, made before the scope opened, and is left out, while 226
-    // follows "held" and is written.
+    // dropped. The first report here matches the one made before the scope opened and is left out,
+    // while the last one follows "held" and is written.
     const valomer::link::RepeatedReportsLeftOut quiet;
     ReportOpenFailure("COM1", "missing", valomer::link::OpenFailure::Unknown);  // the repeat
     ReportOpenFailure("COM1", "held", valomer::link::OpenFailure::Unknown);     // another reason
@@ -87,7 +106,8 @@
   {
     const valomer::link::RepeatedReportsLeftOut quiet;
     valomer::link::ReportOpenFailure("COM2", "no port (VALOMER_COM2 is empty)", valomer::link::OpenFailure::Unknown);
-    // Dropped as a repeat of 242; 244 differs and is written with its newline escaped.
+    // Dropped as a repeat of the report above; the one after it differs and is written with its
+    // newline escaped.
     valomer::link::ReportOpenFailure("COM2", "no port (VALOMER_COM2 is empty)", valomer::link::OpenFailure::Unknown);
     valomer::link::ReportOpenFailure("/tmp/a\nb", "missing", valomer::link::OpenFailure::Unknown);
   }
@@ -100,4 +120,57 @@
             "valomer: COM1: missing\n");
 }
 
+// The window words a failure for the user from its kind, which is asked for around each open.
+TEST(TakeLastOpenFailure, GivesEachKindOnce) {
+  using valomer::link::ReportOpenFailure;
+  ::testing::internal::CaptureStderr();
+  TakeLastOpenFailure();  // forgets what an earlier test reported
+  EXPECT_EQ(TakeLastOpenFailure(), OpenFailure::Unknown);
+  for (const OpenFailure kind :
+       {OpenFailure::NoSuchPort, OpenFailure::HeldElsewhere, OpenFailure::AccessDenied,
+        OpenFailure::NotASerialPort, OpenFailure::NoPortChosen, OpenFailure::SettingsRefused,
+        OpenFailure::BadSetting}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ReportOpenFailure("COM1", "refused", kind);
+    EXPECT_EQ(TakeLastOpenFailure(), kind);
+    EXPECT_EQ(TakeLastOpenFailure(), OpenFailure::Unknown);
+  }
+  // Of two reports that nobody asked about in between, the last one counts.
+  ReportOpenFailure("COM2", "held", OpenFailure::HeldElsewhere);
+  ReportOpenFailure("COM1", "missing", OpenFailure::NoSuchPort);
+  EXPECT_EQ(TakeLastOpenFailure(), OpenFailure::NoSuchPort);
+  ::testing::internal::GetCapturedStderr();
+}
+
+TEST(TakeLastOpenFailure, KnowsTheKindOfARepeatThatIsLeftOut) {
+  using valomer::link::ReportOpenFailure;
+  ::testing::internal::CaptureStderr();
+  // Made before the scope opens, so that it is written whatever an earlier test wrote last.
+  ReportOpenFailure("COM1", "missing", OpenFailure::NoSuchPort);
+  EXPECT_EQ(TakeLastOpenFailure(), OpenFailure::NoSuchPort);
+  {
+    const RepeatedReportsLeftOut quiet;
+    ReportOpenFailure("COM1", "missing", OpenFailure::NoSuchPort);
+    EXPECT_EQ(TakeLastOpenFailure(), OpenFailure::NoSuchPort);
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "valomer: COM1: missing\n");
+}
+
+TEST(RepeatedReportsLeftOut, TheOuterOneOutlastsTheInnerOne) {
+  using valomer::link::ReportOpenFailure;
+  ::testing::internal::CaptureStderr();
+  ReportOpenFailure("COM1", "missing", OpenFailure::NoSuchPort);
+  {
+    const RepeatedReportsLeftOut outer;
+    {
+      const RepeatedReportsLeftOut inner;
+      ReportOpenFailure("COM1", "missing", OpenFailure::NoSuchPort);  // left out
+    }
+    ReportOpenFailure("COM1", "missing", OpenFailure::NoSuchPort);  // still left out
+  }
+  ReportOpenFailure("COM1", "missing", OpenFailure::NoSuchPort);  // said again
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "valomer: COM1: missing\nvalomer: COM1: missing\n");
+}
+
 }  // namespace
